The code that generates the benchmark's book and loads it is harder to read than it needs to be. The innermost loop of `MakeLongBookRtf` spells out letters, chooses markup and appends the result at the fifth level of nesting, with the trailing space repeated in all six branches. `BM_ExportEpub` fills in the opening options by hand, including a bare `0` for the format. Please give these steps a clear place of their own and remove the repetition. The generated RTF must stay identical byte for byte, so that results remain comparable, and a failed load must still be reported with the same message.

The loop over `words` in `MakeLongBookRtf` does three things at once. It draws a length and then the letters of a word, it draws one of 25 values to decide what happens to the word, and it appends the outcome to `rtf`. The `switch` that does the last two parts has six branches, and each of them repeats `rtf +=`, the separating space and a `break`. What actually differs between the branches is only how the word is dressed, and that is the part a reader has to pick out of the repetition.

`BM_ExportEpub` has a similar problem on a smaller scale. Between creating the `TDoc` and setting up the metadata it fills a `TDocOpeningOptions` field by field, with a comment on how long the string has to live. None of that is about exporting. The line `options.Format = 0` also says nothing about which format is meant, although `TDocFormat::Rtf` is the enumerator with that value.

I move the choice of markup into a function, `MarkUpWord`, which takes the word and the drawn value and returns the dressed word without the trailing space. It needs no state besides its two arguments, so it can be a plain function in the unnamed namespace. The caller appends the space once. The comment about five of the 25 values being special moves along with the `switch`, because that is where it explains something. The name `kind` for the parameter makes the case labels easier to read than a nested `next(25)` does.

Spelling the letters depends on the generator, so I treat it differently. `next` is a lambda that captures `seed`, and a second lambda beside it, `nextWord`, can simply capture `next`. The alternative is to turn the generator into a small class and pass it to a free function. That would move the linear congruential step and its comment as well, and it would add more structure than one caller justifies. A table of prefixes and suffixes instead of the `switch` is also possible, but the fifth special case writes the word twice, so the table would need an exception straight away.

The order of the draws is the one real trap. The present code draws the length first, then the letters, then the value for the `switch`. Writing `MarkUpWord(nextWord(), next(25))` looks neat, but C++ leaves the evaluation order of function arguments unspecified, so one compiler could draw the markup value before the letters and another after them. The book would then differ between compilers and from today's book. I therefore store the word in a local variable in its own statement and call `next(25)` in the statement after it. A short comment there keeps somebody from folding the two together later.

Take the word `abc` with the drawn value 1. The present branch appends `{\i `, the word and `} `, which gives `{\i abc} ` with a space at the end. In the new code `MarkUpWord` returns `{\i abc}` and the caller adds the space, so the same characters reach `rtf`. With the value 4 the present branch appends `abc & <abc> `, while the new function returns `abc & <abc>` and the space follows. For a value such as 17 both versions append the bare word and a space.

For loading I add `LoadBook`, which takes the document and the RTF text, fills the options and returns the result of `LoadDocument`. The format becomes `int32_t(TDocFormat::Rtf)`, which is still 0 but now says what it is. The cast is needed because `TDocFormat` is a scoped enumeration and `Format` is an `int32_t`. The options now live only as long as the load, and the benchmark reads none of their output fields after the load, so nothing is lost by that.

The requirement on the lifetime of the string does not go away, so its comment moves to the new function and is addressed to the caller. The benchmark meets it, because `rtf` remains a local variable there. I considered passing the generated string as a temporary, which would also satisfy the rule, but keeping the variable leaves the set-up as it is and reads more plainly. The call to `SkipWithError` stays in the benchmark with its text unchanged, since `LoadBook` has no reason to know about `benchmark::State`. `RegisterRtfReader` stays there too, as the first thing the benchmark does.

What deserves checking is that the generated text is unchanged. Comparing the string from `MakeLongBookRtf` before and after the change for a small page count is enough, provided that the sample contains all five special values. A single page has six paragraphs of at least 40 words, so a few pages very probably cover them. I see no need for a permanent test of the generator, because its output only feeds this benchmark.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The word as the book's text shows it. Five of the 25 values of kind are special, so about one
+// word in five gets markup, an accent or the characters that XHTML must escape.
+std::string MarkUpWord(const std::string& word, uint32_t kind) {
+  switch (kind) {
+    case 0: return "{\\b " + word + "}";
+    case 1: return "{\\i " + word + "}";
+    case 2: return "{\\ul " + word + "}";
+    case 3: return word + "\\'e9";
+    case 4: return word + " & <" + word + ">";
+    default: return word;
+  }
+}
+
 // Chapters with a heading style and paragraphs of words with bold, italic and underlined words,
 // an accented letter and markup characters now and then; the same every run.
 std::string MakeLongBookRtf(int32_t pages) {
@@ -25,6 +38,13 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) % range;
   };
+  // A word of 2 to 10 lower-case letters.
+  const auto nextWord = [&next] {
+    std::string word;
+    const uint32_t letters = 2 + next(9);
+    for (uint32_t i = 0; i < letters; ++i) word += char('a' + next(26));
+    return word;
+  };
   for (int32_t page = 0; page < pages; ++page) {
     // \plain resets the character format, so the heading's bold and size are repeated beside \s1;
     // the closing \pard\plain keeps them out of the body paragraphs.
@@ -32,24 +52,25 @@
     for (int32_t par = 0; par < 6; ++par) {
       const uint32_t words = 40 + next(40);
       for (uint32_t w = 0; w < words; ++w) {
-        std::string word;
-        const uint32_t letters = 2 + next(9);
-        for (uint32_t i = 0; i < letters; ++i) word += char('a' + next(26));
-        // Five of the 25 values are special, so about one word in five gets markup, an accent or
-        // the characters that XHTML must escape.
-        switch (next(25)) {
-          case 0: rtf += "{\\b " + word + "} "; break;
-          case 1: rtf += "{\\i " + word + "} "; break;
-          case 2: rtf += "{\\ul " + word + "} "; break;
-          case 3: rtf += word + "\\'e9 "; break;
-          case 4: rtf += word + " & <" + word + "> "; break;
-          default: rtf += word + " "; break;
-        }
+        // A statement of its own: the letters must be drawn before the kind of markup.
+        const std::string word = nextWord();
+        rtf += MarkUpWord(word, next(25)) + " ";
       }
       rtf += "\\par ";
     }
   }
   return rtf + "}";
+}
+
+// Loads the RTF text into the empty document. The options only point into the string, which the
+// caller therefore has to keep alive and unchanged until this returns.
+bool LoadBook(TDoc& doc, const std::string& rtf) {
+  TDocOpeningOptions options;
+  options.Source = DocSource::Memory;
+  options.Format = int32_t(TDocFormat::Rtf);
+  options.Data = reinterpret_cast<const uint8_t*>(rtf.data());
+  options.DataSize = int32_t(rtf.size());
+  return LoadDocument(doc, options);
 }
 
 }  // namespace
@@ -58,14 +79,7 @@
   RegisterRtfReader();
   const std::string rtf = MakeLongBookRtf(int32_t(state.range(0)));
   TDoc doc(true);
-  TDocOpeningOptions options;
-  options.Source = DocSource::Memory;
-  options.Format = 0;
-  // The options only point into the string, which therefore has to stay alive and unchanged while
-  // the document loads.
-  options.Data = reinterpret_cast<const uint8_t*>(rtf.data());
-  options.DataSize = int32_t(rtf.size());
-  if (!LoadDocument(doc, options)) state.SkipWithError("the document did not load");
+  if (!LoadBook(doc, rtf)) state.SkipWithError("the document did not load");
   TSaveDocAsEbook_Options metadata;
   metadata.Title = u"Benchmark";
   TEbookSettings settings;
